When the output buffer cannot grow, `AppendUtcOffsetLine`, `AppendIntList` and `AppendByDay` can leave part of their text behind: a property name without its offset, a list that lacks entries, or weekdays without the comma between them. Such text looks finished but says something else, so a damaged rule or time zone could go out unnoticed. Property lines are already written whole or not at all. Please give these three writers the same guarantee: the complete text is appended, or the buffer stays as it was. The text they produce when there is room must not change.

The three writers in question build their text from several separate calls of `AppendToHeapString`. `AppendUtcOffsetLine` appends the name and then the rest of the line. `AppendIntList` makes one call per entry, and `AppendByDay` makes one for the ordinal, one for each weekday and one for each comma. Every call may need the buffer to grow, and every call can fail on its own. The header gives `AppendToHeapString` a result of `R_E_OUT_OF_MEMORY` for that case, but none of the three looks at it.

The header also promises that a buffer that cannot grow is left as it was. That holds for each single append, but not for a writer that makes several of them. If a call in the middle fails, the earlier pieces are already in the text, and the later calls still go ahead. A later piece can even succeed, either because it is short enough for the remaining room or because memory has become available again.

The offset line shows how bad this can get. For a name of `TZOFFSETFROM` and an offset of one hour, the pieces are the 12 octets of the name and the 8 octets of `:+0100` with CR LF. If the name is stored and the second append fails, the name stands without a line end, and whatever is appended next runs on behind it. If the name fails and the shorter piece fits, the text gets a line that begins with a colon.

The lists fail more quietly. With the entries 1, 15 and -1, the present loop appends `1`, then `,15`, then `,-1`. If only the second call fails, the result is `1,-1`, which is a valid list with a different meaning. For the mask 0x0A, `AppendByDay` appends `MO`, a comma and `WE`; if the comma is lost, the text is `MOWE`. A reader of the output has no way to tell that anything went wrong in the first case.

`AppendLine` already does this properly. It adds up the sizes of the name, the separator, the body and the CR LF, calls `OpenText` once for the sum, and returns before writing anything if the result is null. I want that scheme for the other writers too. The difficulty is that their pieces are not known up front: the number of entries depends on where the zero stands in the list, and the weekdays depend on the mask.

I therefore add one internal template, `AppendWhole`, which takes a callable that produces the pieces. It runs the callable once with a function that only adds up sizes, asks `OpenText` for the total, and then runs the callable again with a function that copies each piece through `Put`. `CloseText` comes last, when all octets are in place. The loops keep their shape; they only hand each piece to `put` where they now call `AppendToHeapString`.

The obvious alternative is to collect everything in a `std::string` and append that once. It would be shorter, but it needs a second allocation for longer texts, and that allocation throws when memory is short, which is exactly the situation at issue. Checking the result of each append and cutting the buffer back after a failure is another option, but then every writer has to remember the old end and handle a buffer that its own first append created. Measuring first avoids both problems, at the cost of formatting each number twice, which is cheap for lists of this kind.

The two runs must produce the same pieces, or the copy would not match the room that was made for it. That holds here, because the callables depend only on the arguments, and these do not change between the runs. `AppendIntList` reuses its `number` array for every entry, and that is safe because `put` either reads the length or copies the octets before it returns. I state the requirement in the comment on `AppendWhole`, since a later user could easily break it.

Some quiet cases have to stay quiet. `AppendWhole` returns null for a null buffer pointer, and it does not call `OpenText` when the measured size is 0. A list whose first entry is 0, or a mask of 0 with an ordinal of 0, therefore still appends nothing, and no buffer is created for it. A null name in `AppendUtcOffsetLine` becomes an empty view, which matches what `AppendToHeapString` does with a null text according to the header.

I also move `AppendLine` onto the helper, so that the guarantee rests on one piece of code instead of two that could drift apart. `AppendWhole` returns the start of the appended text because `AppendLine` needs it for `FoldAppended`. The folding condition keeps its meaning: today it compares `n - 2` with `kMaxLineOctets`, where the 2 stands for the CR LF, and the new sum simply leaves those two octets out.

With the same entries 1, 15 and -1, the new code measures 1, 3 and 3 octets and asks for 7 at once. If that succeeds, the text is `1,15,-1`, as it is today; if it fails, the buffer keeps its previous contents. The offset line asks for 20 octets in the same way. One limit remains: these writers return nothing, so a caller cannot see the failure from the call itself. If a caller appends a key such as `BYDAY=` separately, that key would probably still stand alone, and whoever assembles the rule has to deal with that.

Tests should pin down the unchanged output first: `MO,WE,SA` for the mask 0x4A, `2SU` for the mask 0x01 with ordinal 2, a list that fills its capacity without a zero, and offset lines with and without seconds. An empty list and an empty mask should leave a null buffer null. For the guarantee itself, a test needs a way to make `RHeapBuffer::Reserve` fail, probably through an allocation hook. It should then start from a nearly full buffer and check that both its text and its `size` are the same after each of the three calls.

@@ -49,6 +49,27 @@
         std::memcpy(at, piece.data(), piece.size());
     }
     return at + piece.size();
+}
+
+// Appends the text that write(put) gives, piece by piece in calls of put(piece), whole or not at
+// all. write runs twice, once to measure the text and once to put it in place, and must give the
+// same pieces both times. Returns where the text starts, or null when nothing was appended: the
+// text is empty, the buffer pointer is null, or the buffer cannot be made or grown.
+template <typename Write>
+char* AppendWhole(RHeapBuffer** buffer, Write write) {
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    std::size_t n = 0;
+    write([&n](std::string_view piece) { n += piece.size(); });
+    char* const start = n != 0 ? OpenText(buffer, n) : nullptr;
+    if (start == nullptr) {
+        return nullptr;
+    }
+    char* at = start;
+    write([&at](std::string_view piece) { at = Put(at, piece); });
+    CloseText(*buffer, start, n);
+    return start;
 }
 
 }  // namespace
@@ -265,18 +286,14 @@
         body = escaped;
     }
     const std::string_view nameText = name != nullptr ? std::string_view(name) : std::string_view();
-    const std::size_t n = nameText.size() + separator.size() + body.size() + 2;
-    char* const start = OpenText(buffer, n);
-    if (start == nullptr) {
-        return;
-    }
-    char* at = Put(start, nameText);
-    at = Put(at, separator);
-    at = Put(at, body);
-    at[0] = '\r';
-    at[1] = '\n';
-    CloseText(*buffer, start, n);
-    if (folding != nullptr && n - 2 > kMaxLineOctets) {
+    const char* const start = AppendWhole(buffer, [&](auto put) {
+        put(nameText);
+        put(separator);
+        put(body);
+        put("\r\n");
+    });
+    const std::size_t octets = nameText.size() + separator.size() + body.size();
+    if (start != nullptr && folding != nullptr && octets > kMaxLineOctets) {
         FoldAppended(*buffer, start, *folding);
     }
 }
@@ -346,8 +363,10 @@
         line += value;
     }
     line += "\r\n";
-    AppendToHeapString(name, buffer);
-    AppendToHeapString(line.c_str(), buffer);
+    AppendWhole(buffer, [&](auto put) {
+        put(name != nullptr ? std::string_view(name) : std::string_view());
+        put(line);
+    });
 }
 
 void AppendIntList(const std::int32_t* list, std::size_t capacity, RHeapBuffer** buffer) {
@@ -355,27 +374,31 @@
         return;
     }
     char number[16];
-    for (std::size_t i = 0; i < capacity && list[i] != 0; ++i) {
-        std::snprintf(number, sizeof number, i == 0 ? "%d" : ",%d", static_cast<int>(list[i]));
-        AppendToHeapString(number, buffer);
-    }
+    AppendWhole(buffer, [&](auto put) {
+        for (std::size_t i = 0; i < capacity && list[i] != 0; ++i) {
+            std::snprintf(number, sizeof number, i == 0 ? "%d" : ",%d", static_cast<int>(list[i]));
+            put(number);
+        }
+    });
 }
 
 void AppendByDay(RHeapBuffer** buffer, std::uint32_t mask, std::int32_t ordinal) {
     static constexpr const char* kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    if (ordinal != 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(ordinal));
-        AppendToHeapString(number, buffer);
-    }
-    for (unsigned day = 0; day < 7; ++day) {
-        if ((mask & (1u << day)) == 0) {
-            continue;
-        }
-        AppendToHeapString(kDays[day], buffer);
-        // A comma when a later day of the week follows.
-        if ((mask & ~((2u << day) - 1) & 0x7Fu) != 0) {
-            AppendToHeapString(",", buffer);
-        }
-    }
-}
+    AppendWhole(buffer, [&](auto put) {
+        if (ordinal != 0) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", static_cast<int>(ordinal));
+            put(number);
+        }
+        for (unsigned day = 0; day < 7; ++day) {
+            if ((mask & (1u << day)) == 0) {
+                continue;
+            }
+            put(kDays[day]);
+            // A comma when a later day of the week follows.
+            if ((mask & ~((2u << day) - 1) & 0x7Fu) != 0) {
+                put(",");
+            }
+        }
+    });
+}
